Several tests of the diagnostic routine can pass or fail for the wrong reason. Four never look at the child's exit status, so a child that dies after printing the right text still passes. The flush test proves nothing when the tests run on a terminal, and does not cover a nonzero status. The abort test crashes without explanation when its 1.2 GB text cannot be allocated, and may leave a huge core file. Make these tests check how the child ended, depend on the flush itself, and say in words what went wrong.

These tests run a body in a forked child and compare what the child leaves behind. The result carries an exit status, or 128 plus a signal number, next to the captured text. I want each child's ending to count, and I want a failure to point at its real cause. At present some of these tests ignore the status, and others give a misleading account of a failure.

The simplest gap is in the tests for unknown error numbers, closed standard output, long messages and flushing. Each of them compares only `r.err`. Suppose `report_error` writes the 5000-letter message correctly and then corrupts memory, so that the child dies of SIGSEGV. The text still matches, and `LongMessagesAreWrittenWhole` passes with a status of 139 that it never reads. With a check that `r.status` is 0, the same child fails the test.

Expecting 0 is safe in these tests. The bodies for unknown numbers and long messages return 0, and `run_function` ends the child with `exit(body())`. The closed-output body calls `_exit(0)` itself, so its status is 0 as well, without any exit handler having a say. I keep that call as it is, since the test only needs its result to be looked at.

The flush test has a subtler fault. Its body writes `earlier output` with a newline to `stdout`, then reports a diagnostic, and expects the two in that order. That proves a flush only if the text is still in the stdio buffer when `report_error` is called. The child is forked, so it inherits the `FILE` state of the parent, including the buffering mode that was chosen when the parent first wrote to `stdout`.

When the parent writes to a terminal, that mode is line buffering, and `dup2` does not change it, because it replaces the descriptor and leaves the stream alone. The newline then pushes the text out inside `fputs`, before `report_error` runs. A `report_error` that never flushes would still produce the expected order, and the test would pass. When the parent writes to a pipe, the stream is fully buffered and the test does work, so its strength depends on how it is started.

I considered forcing full buffering with `setvbuf`, but the C standard allows that call only before any other operation on the stream, and the test framework has probably printed to it by then. Leaving out the newline is simpler and sufficient. The text `earlier output, ` stays in the buffer under line buffering and under full buffering. Without the flush, the child would write the diagnostic first and the earlier text only at exit, so the comparison would fail in both modes.

The same test uses only status 0. The header promises the flush before the message whatever the status, and a nonzero status then ends the process. That path deserves the check too, because `exit` flushes `stdout` by itself and would hide a missing flush from anyone who looks only at whether the text arrives. Order is what tells them apart. I run the body for statuses 0 and 4, and the expected status is the one passed in. If `report_error(4, ...)` returned, the body would give 0 and the test would fail.

A loop suits this better than a second test, since the two cases differ in one number and the expected text is identical. A `SCOPED_TRACE` with the status makes a failure name its case. The body also ignores the result of `dup2` today. If that call failed, the texts would go to different pipes and the mismatch would look like an ordering fault, so the body should report the failure through `child_failure` instead.

The abort test has an unchecked `malloc` of 1.2 GB plus one byte. On a machine that refuses the request, `big` is null and `memset` writes through it. The child then typically dies of SIGSEGV, so the test sees 139 where it wants `128 + SIGABRT`, which is 134 on Linux, and an empty `r.err`. That reads like a defect in `report_error_va`, although the function was never called. With a check, the child ends with 126 and a message that the text could not be allocated.

The overlong join test builds exactly the same text and already checks the allocation. Copying the check into the abort test would fix the symptom, but two copies are how the difference arose. One helper that returns the text, or null with `errno` set, serves both. It also gives the length a single place, where a `static_assert` can state the premise that one text fits in an `int` and two together do not. For 1,200,000,000 letters the sum is 2,400,000,000, which is above the `INT_MAX` of 2,147,483,647.

The helper must not call `child_failure` itself, because only the body can return the child's status. So the helper returns null and each body decides, in the form that the join test already uses. The address-space cap in the join test keeps its value, the text length plus 256 MiB, and still applies only after the text has been built. The sanitizer exception around it does not change either.

The join test also blurs its own failure. It folds two conditions into one expression and prints `strerror(errno)` for both. If the join were wrongly accepted, `joined` would be non-null while `errno` was probably still 0, and the message would end in "Success". I separate the two cases: a returned string is reported with its length, and a refusal for another reason is reported with its error text. The passing condition stays the same, a null result with `EOVERFLOW`.

The abort test raises SIGABRT on purpose in a process that holds more than a gigabyte of touched memory. Where core files are enabled, each run can leave a very large one and spend part of the child's 30-second limit writing it. `run_options` already has `limits`, applied in the child, so a `RLIMIT_CORE` of 0 prevents the core file without affecting the signal that the test checks. If `report_error_va` ever returned, the body would currently give 0 in silence, so I have it say so in words. I also include `signal.h` directly, because the test uses `SIGABRT` and should not depend on another header to supply it.

Nothing here needs a change to the library: the new expectations follow from what the header already promises about flushing, exiting and `EOVERFLOW`. The texts compared for the diagnostics stay as strict as they are. The points to confirm are that the flush test passes both from a terminal and through a pipe, and that temporarily taking the flush out of `report_error` makes both of its cases fail in both settings.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -40,6 +41,7 @@
     report_error(0, -1, "bad");
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, diagnostic_line("cannot stat 'x': Unknown system error") +
                        diagnostic_line("bad: Unknown system error"));
 }
@@ -55,14 +57,23 @@
 }
 
 TEST(ReportError, FlushesStandardOutputFirst) {
-  // Both streams go to one pipe so the order is visible.
-  testing::run_result r = testing::run_function([] {
-    dup2(2, 1);
-    fputs("earlier output\n", stdout);
-    report_error(0, 0, "diagnostic");
-    return 0;
-  });
-  EXPECT_EQ(r.err, "earlier output\n" + diagnostic_line("diagnostic"));
+  // Both streams go to one pipe so the order is visible. The earlier output
+  // has no newline: the child inherits the buffering of this process's
+  // standard output, and on a terminal a whole line would be written at once,
+  // whether report_error flushes or not. With a nonzero status exit flushes
+  // too, but only after the diagnostic.
+  for (int status : {0, 4}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    testing::run_result r = testing::run_function([status] {
+      if (dup2(2, 1) < 0)
+        return testing::child_failure("dup2: %s", strerror(errno));
+      fputs("earlier output, ", stdout);
+      report_error(status, 0, "diagnostic");
+      return 0;
+    });
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "earlier output, " + diagnostic_line("diagnostic"));
+  }
 }
 
 TEST(ReportError, StandardOutputClosedIsNotFlushed) {
@@ -73,6 +84,7 @@
     _exit(0);
     return 0;
   }, closed);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, diagnostic_line("diagnostic"));
 }
 
@@ -82,6 +94,7 @@
     report_error(0, 0, "<%s>", word.c_str());
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, program_prefix() + "<" + std::string(5000, 'w') + ">\n");
 }
 
@@ -113,41 +126,59 @@
   }
 }
 
+// The length of a text that can be formatted alone, while two of them
+// together are longer than INT_MAX.
+constexpr size_t half_text_length = 1200u * 1000 * 1000;
+static_assert(half_text_length <= INT_MAX && 2 * half_text_length > INT_MAX);
+
+// A text of half_text_length letters in newly allocated memory, or null with
+// errno set. For a child's body, whose end frees it.
+char *allocate_half_text() {
+  char *text = static_cast<char *>(malloc(half_text_length + 1));
+  if (!text)
+    return nullptr;
+  memset(text, 'a', half_text_length);
+  text[half_text_length] = '\0';
+  return text;
+}
+
 TEST(FormatMessage, OverlongJoinIsRefusedWithoutAllocating) {
   // Two views of one 1.2 GB text: the sum passes INT_MAX, so the join is
   // refused before anything is copied. With the address space capped just
   // above what is in use, the formatting engine would run out of memory
   // ("memory exhausted") where the plain join answers EOVERFLOW at once.
   testing::run_result r = testing::run_function([] {
-    size_t len = 1200u * 1000 * 1000;
-    char *big = static_cast<char *>(malloc(len + 1));
+    char *big = allocate_half_text();
     if (!big)
       return testing::child_failure("cannot allocate the text: %s", strerror(errno));
-    memset(big, 'a', len);
-    big[len] = '\0';
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer's shadow memory does not fit under such a cap.
-    rlimit cap = {len + (256u << 20), len + (256u << 20)};
+    rlimit cap = {half_text_length + (256u << 20), half_text_length + (256u << 20)};
     if (setrlimit(RLIMIT_AS, &cap) != 0)
       return testing::child_failure("setrlimit: %s", strerror(errno));
 #endif
     errno = 0;
     char *joined = format("%s%s", big, big);
-    return !joined && errno == EOVERFLOW
-               ? 0
-               : testing::child_failure("the join was not refused with EOVERFLOW: %s",
-                                        strerror(errno));
+    if (joined)
+      return testing::child_failure("the join was not refused: it gave %zu bytes",
+                                    strlen(joined));
+    if (errno != EOVERFLOW)
+      return testing::child_failure("the join was refused, but not with EOVERFLOW: %s",
+                                    strerror(errno));
+    return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
 TEST(ReportErrorVa, UnformattableMessageAborts) {
+  // The abort is wanted; a core file holding the whole text is not.
+  testing::run_options no_core;
+  no_core.limits.push_back({RLIMIT_CORE, 0});
   testing::run_result r = testing::run_function([] {
-    size_t len = 1200u * 1000 * 1000;
-    char *big = static_cast<char *>(malloc(len + 1));
-    memset(big, 'a', len);
-    big[len] = '\0';
+    char *big = allocate_half_text();
+    if (!big)
+      return testing::child_failure("cannot allocate the text: %s", strerror(errno));
     auto call = [](const char *fmt, ...) {
       va_list args;
       va_start(args, fmt);
@@ -155,8 +186,8 @@
       va_end(args);
     };
     call("%s%s", big, big);
-    return 0;
-  });
+    return testing::child_failure("report_error_va returned instead of aborting");
+  }, no_core);
   EXPECT_EQ(r.status, 128 + SIGABRT);
   EXPECT_EQ(r.err, diagnostic_line(
                        "unable to display error message: Value too large for defined data type"));
